The key-path tests leave part of the documented behaviour unchecked. `Utils::setObject` and `Utils::removeObject`, which apply a dotted path to a dictionary passed in, have no direct check. After a removal below a missing level, only the new empty dictionary is checked, so losing its siblings at that point would go unnoticed. Replacing a plain value is checked only for the top-level entry. Please cover setting and removing on a passed dictionary, for existing, missing and text levels, and close the two gaps for the user defaults. The behaviour of the program must stay as it is.

`Utils` offers key-path changes in two forms. One form works on the user defaults, where the first segment is the defaults key. The other form, `Utils::setObject` and `Utils::removeObject`, takes a dictionary and returns a changed copy. The opening comment says that the key-path tests work on the process-wide defaults store, so the second form has no test of its own. The store functions probably use the dictionary functions internally, but that is an inference, and a direct caller of the dictionary form deserves direct checks.

Two checks on the store form are also narrower than they could be. After the removal of "kp.none.deeper", the test reads only "kp.none" and expects an empty dictionary. If that removal replaced "kp" with nothing but {"none": {}}, this check would still pass, although "b" and "x" would be gone. The text-level test has a similar limit. It writes "kpText.b" over the text stored at "kpText", so the value being replaced is the top-level entry itself, and no nested level is ever replaced there.

For the removal I compare the complete "kp" entry with {"b": {"d": "text"}, "none": {}, "x": 2}. In the failure described above, the present check accepts the empty dictionary at "kp.none", whereas the new comparison receives {"none": {}} and fails. I keep the existing check on "kp.none", because it names the narrower rule and its comment explains it. Separate reads of "kp.b" and "kp.x" would also catch the loss, but one comparison of the whole entry additionally catches stray keys.

For the nested level I continue from the state that the text-level test already reaches, which is {"b": 5}. Writing 6 to "kpText.b.c" must give {"b": {"c": 6}}, since a number cannot hold the key "c" any more than a text can hold "b". The contract in `Utils.h` says that a level that is not a dictionary becomes a new dictionary, and it does not limit this to the top. No extra guard is needed, because `DefaultsKeys` already clears "kpText".

The dictionary form suits a table, in the same way as `DeepEqual` uses one. Each case holds a path, the dictionary expected after setting 9 and the dictionary expected after removal. Both calls start from the same constant `before`, which is {"a": {"x": 1, "y": 2}, "s": "text"}. I do not add a check that `before` is unchanged: it is const and both functions take it by const reference. Using the defaults store here would only add shared state to functions that do not need it.

The four paths are chosen to differ in kind. The path "s" has one segment, so the value is replaced or the key disappears. For "a.x", setting gives {"x": 9, "y": 2} under "a" and removal leaves {"y": 2}, so the sibling "y" is pinned in both directions. For "n.k" the level "n" is missing: setting creates {"k": 9}, and removal leaves an empty dictionary at "n". For "s.k" the text is in the way, so setting gives {"k": 9} under "s" and removal leaves an empty dictionary there.

That last removal is the one that may look surprising, because removing something below a text discards the text. The contract states the rule about levels for setting and removing together, so I take it as intended and pin it. The path is streamed into each failure message, since several expected dictionaries look alike and a bare mismatch would not say which case is at fault.

The opening comment has to change as well. Its sentence that the key-path tests work on the process-wide store, and therefore guard their keys, becomes false once a key-path test uses only local values. I narrow it to the tests on the user defaults and mention plain dictionaries in the summary. No further include is needed, because everything called is already declared in this file or in the headers that it includes.

@@ -1,9 +1,9 @@
 /*
- * Checks key-path access to the user defaults, deep comparison and copying of variants, dictionary
- * merging and typed reads, and the list of weak members. The key-path tests work on the
- * process-wide defaults store and so guard their keys with DefaultsKeys; the other tests use local
- * values only. Nested expectations are built with map(), which keeps a whole dictionary tree in
- * one expression.
+ * Checks key-path access to the user defaults and to plain dictionaries, deep comparison and
+ * copying of variants, dictionary merging and typed reads, and the list of weak members. The
+ * key-path tests on the user defaults work on the process-wide store and so guard their keys with
+ * DefaultsKeys; the other tests use local values only. Nested expectations are built with map(),
+ * which keeps a whole dictionary tree in one expression.
  */
 #include "core/Utils.h"
 #include "core/Collections.h"
@@ -73,6 +73,9 @@
     // Removing below a level that does not exist leaves an empty dictionary at "kp.none", not an
     // invalid value.
     EXPECT_EQ(Utils::objectFromUserDefaultsForPath("kp.none"), QVariant(QVariantMap()));
+    // That empty dictionary is the only difference; the other entries of "kp" stay.
+    EXPECT_EQ(Utils::objectFromUserDefaultsForPath("kp"),
+              QVariant(map({{"b", map({{"d", "text"}})}, {"none", QVariantMap()}, {"x", 2}})));
 
     Utils::setObjectFromUserDefaultsForPath("kpPlain", "plain");
     EXPECT_EQ(Utils::objectFromUserDefaultsForPath("kpPlain"), QVariant("plain"));
@@ -93,6 +96,9 @@
     // A text cannot hold the key "b", so the write discards it and puts a dictionary in its place.
     Utils::setObjectFromUserDefaultsForPath("kpText.b", 5);
     EXPECT_EQ(platform::UserDefaults::standard().object("kpText"), QVariant(map({{"b", 5}})));
+    // The same holds for a nested level: the number 5 gives way to a dictionary that can hold "c".
+    Utils::setObjectFromUserDefaultsForPath("kpText.b.c", 6);
+    EXPECT_EQ(platform::UserDefaults::standard().object("kpText"), QVariant(map({{"b", map({{"c", 6}})}})));
 }
 
 // Each write reads the "kpRace" dictionary, changes it and stores it back. If two such cycles
@@ -119,6 +125,32 @@
         EXPECT_EQ(all.value(QStringLiteral("w%1").arg(w)).toMap().size(), perWriter);
 }
 
+// Here the whole path, first segment included, lies inside the dictionary passed in. Only the
+// returned copy holds the change, so every case starts from the same dictionary.
+TEST(Utils, KeyPathChangesToADictionaryReturnACopy)
+{
+    struct Case {
+        QString path;
+        QVariantMap afterSet;
+        QVariantMap afterRemove;
+    };
+    const QVariantMap before = map({{"a", map({{"x", 1}, {"y", 2}})}, {"s", "text"}});
+    const QVariant a = before.value("a");
+    // A missing level ("n") and a text in the way ("s") both become a dictionary, which stays
+    // empty when the call is a removal.
+    const Case cases[] = {
+        {"s", map({{"a", a}, {"s", 9}}), map({{"a", a}})},
+        {"a.x", map({{"a", map({{"x", 9}, {"y", 2}})}, {"s", "text"}}), map({{"a", map({{"y", 2}})}, {"s", "text"}})},
+        {"n.k", map({{"a", a}, {"n", map({{"k", 9}})}, {"s", "text"}}),
+         map({{"a", a}, {"n", QVariantMap()}, {"s", "text"}})},
+        {"s.k", map({{"a", a}, {"s", map({{"k", 9}})}}), map({{"a", a}, {"s", QVariantMap()}})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utils::setObject(9, c.path, before), c.afterSet) << c.path.toStdString();
+        EXPECT_EQ(Utils::removeObject(c.path, before), c.afterRemove) << c.path.toStdString();
+    }
+}
+
 TEST(Utils, DeepEqual)
 {
     struct Case {
